Every journal entry's layout is spelled out twice: once as hand-added arithmetic that reserves room for the payload, and again as the calls that write it. For commands the whole thing is repeated in both `commandEntry` overloads, so one field change means keeping four places in step. A mismatch would go unnoticed, because a wrong size only costs a reallocation. Each payload's fields should be stated once, with the reserved size following from that statement, and both command overloads should share one layout. The bytes produced must stay exactly the same for every entry kind, since existing journals depend on them.

Each function that builds an entry starts by telling `payloadOf` how many bytes it is about to write, and then writes them with `putId`, `putNumber`, `putText` and the rest. The size is arithmetic done by hand: `kIdSize + kDataFileCount * 24` for a mark, `24 + 4 + path.size()` for an incident, and a running sum for a command. The layout therefore exists in two forms that only agree because someone kept them in agreement.

The command entry is the worst case. One `commandEntry` overload takes `StringNode` chains and the other takes a `JournalCommand` as read back, and each has its own size loop and its own writing loop. Even the 255-byte limit on the word appears in both size sums as `std::min<std::size_t>(..., 255)`, besides the `substr(0, 255)` in `putWord` that really enforces it.

The arithmetic is right today, so there is no wrong output to repair. What worries me is that nothing would reveal an error in it. `payloadOf` only passes the number to `reserve`, so a size that is too small leads to a reallocation and a copy of everything written so far. That defeats the stated aim that no byte is copied twice, while the entry still comes out correct and any test on its bytes still passes.

A divergence between the two overloads would be more serious. A command is written through the first overload when it is made, and settling carries it into a fresh journal through the second. If a field were changed in only one of them, the same command would have two layouts, and the reader would probably reject one of them as damage.

I want each payload described once, as a function that puts its fields into whatever output it is given. Running it first on an output that only counts gives the size, and running it again on the string gives the bytes. I call the counting output `Tally`. It needs only what the put functions use: `append`, `+=` and `size`. The put functions then take `auto& out` instead of `std::string& out`, and their bodies stay as they are. `std::span` is already in use here, so abbreviated templates are within the language version.

A simpler option is to drop the sizes and let the string grow. That removes the duplication too, but it brings back the copying that `payloadOf` is there to avoid, and a command's values can be long. Another option is to turn the chains into a `JournalCommand` and keep only one overload that writes. That would allocate a `std::string` for every value on the path that runs for each command typed, just to save some source lines. Measuring with the same description avoids both costs.

The new `entryOf` takes the kind and the description, measures, reserves `kEntryHeader + 1 + room.size()`, writes the header's placeholder and the kind, and runs the description again on the string. The existing function that fills in the sizes and the checksum and then escapes keeps its body. I rename it to `sealEntry`, because it now does only the last step. `payloadOf` and `kIdSize` have no purpose left and go away.

A chain needs some care, because its value count comes before the values and a linked chain does not know its length. Today the first overload walks each chain three times: for the size, for the count and for the values. In `putChain` I put a zero count, remember where it stands, count the values as they go out, and then set the number with `setNumber`. Each chain is then walked twice, once while measuring and once while writing. The `Tally` overload of `setNumber` does nothing, since overwriting bytes that are already counted does not change how many there are.

The two sources of values differ only in how they are iterated, so `putChain` takes a function that hands over each value in order. `commandEntryOf` holds the identity, the word, the number of chains and the loop over them. The overloads supply the chain at place `i`: the first follows `next()` from `head`, and the second picks from `command.chains`, honouring the `chains` selection and taking all of them when it is empty. An unreadable command still goes to `unreadableEntry` before any of this.

Take a command with the word `RG` and one chain for file 1 holding the single value `ana`. The present sum is 24 + 1 + 2 + 1 = 28, then 5 for the chain's file and count, then 4 + 3 for the value, which makes 40. The tally receives 24 bytes of identity, 1 and 2 for the word, 1 for the number of chains, 1 and 4 for the chain, and 4 and 3 for the value, so it also reaches 40. Both versions reserve 16 + 1 + 40 = 57 bytes and write the same ones, and the count field ends up as 1 in both.

For an incident whose path is five bytes long, the present expression gives 24 + 4 + 5 = 33, and the tally gets 24 from the fingerprint and 4 + 5 from `putText`. The fingerprint's size, high and low are written in the same order in marks and incidents, so I put those three calls in one `putFingerprint`.

The edge cases follow from the shared description. A chain with a null head hands over no values, so its count stays at the zero first put there. A word of 300 bytes is clipped by `putWord` in both passes, so it measures as 1 + 255 with no second limit to maintain. The description must put the same fields on both runs. It does, because it only reads its inputs, and nothing between the two calls touches them.

No caller has to change. The signatures of `markEntry`, both `commandEntry` overloads, `unreadableEntry` and `incidentEntry` stay as they are, and so does the order of every field. That matters beyond the program itself, because journals already on disk must still read back. `journalHeader` also uses `putNumber` and `putRun`, but with a `std::string`, and the templated versions run the same statements for that type.

A test should pin the point of the change: the same command given once as chains and once as a `JournalCommand` must produce identical bytes. Good inputs are an empty chain beside one with several values, a word longer than 255 bytes, and a value containing the byte 0xF5 so that escaping takes part. A selection of chains through the second overload should equal an entry built from just those chains. The existing tests that parse written entries should pass unaltered.

@@ -25,39 +25,75 @@
 constexpr char kUnreadable = 'D';
 constexpr char kIncident = 'R';
 
+// Takes a payload's bytes as a string would, but keeps only how many there
+// were: what is put into it is measured. The put functions below write into
+// either.
+class Tally {
+ public:
+  void append(const char*, std::size_t count) { size_ += count; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The low `bytes` bytes of `value`, least significant first.
-void putNumber(std::string& out, uint64_t value, int bytes) {
+void putNumber(auto& out, uint64_t value, int bytes) {
   char little[8];
   for (int i = 0; i < bytes; ++i)
     little[i] = static_cast<char>(value >> (8 * i));
   out.append(little, static_cast<std::size_t>(bytes));
 }
 
+// Bytes already counted stay as many when they are set.
+void setNumber(Tally&, std::size_t, uint64_t, int) {}
+
 void setNumber(std::string& out, std::size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   }
 }
 
-void putText(std::string& out, std::string_view text) {
+void putText(auto& out, std::string_view text) {
   putNumber(out, text.size(), 4);
   out += text;
 }
 
-void putRun(std::string& out, const RunId& run) {
+void putRun(auto& out, const RunId& run) {
   out.append(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size());
 }
 
-void putId(std::string& out, const EntryId& id) {
+void putId(auto& out, const EntryId& id) {
   putRun(out, id.run);
   putNumber(out, id.number, 8);
 }
 
+void putFingerprint(auto& out, const Fingerprint& file) {
+  putNumber(out, file.size, 8);
+  putNumber(out, file.high, 8);
+  putNumber(out, file.low, 8);
+}
+
 // A command's word: at most 255 bytes, after its size.
-void putWord(std::string& out, std::string_view word) {
+void putWord(auto& out, std::string_view word) {
   word = word.substr(0, 255);
   putNumber(out, word.size(), 1);
   out += word;
+}
+
+// One chain of a command: its data file, the number of its values, then the
+// values, in the order `eachValue` hands them to the function it is given.
+void putChain(auto& out, int file, const auto& eachValue) {
+  putNumber(out, static_cast<uint64_t>(file), 1);
+  const std::size_t countAt = out.size();
+  uint64_t count = 0;
+  putNumber(out, count, 4);  // set below, once they are counted
+  eachValue([&](std::string_view value) {
+    putText(out, value);
+    ++count;
+  });
+  setNumber(out, countAt, count, 4);
 }
 
 // Reads numbers and texts from a payload; any read past its end makes the
@@ -109,19 +145,6 @@
     return id;
   }
 };
-
-constexpr std::size_t kIdSize = 16 + 8;
-
-// A payload of kind `kind` (kMark, kCommand ...) to be written into, in
-// room for `size` more bytes, behind room for its entry's header: entryOf
-// fills that in once the payload is whole, and no byte is copied twice.
-std::string payloadOf(char kind, std::size_t size) {
-  std::string framed;
-  framed.reserve(kEntryHeader + 1 + size);
-  framed.append(kEntryHeader, '\0');
-  framed += kind;
-  return framed;
-}
 
 // Takes escaped bytes from `bytes` at `used` into `body` until it holds
 // `want` bytes; false when the bytes end first, or an escape is broken
@@ -154,9 +177,10 @@
   return true;
 }
 
-// The entry of a payload made by payloadOf: the marker, then the header
-// and the payload escaped, so that no marker can occur among them.
-std::string entryOf(std::string& framed) {
+// The entry of the whole payload in `framed`, behind room for its header,
+// which is filled in here: the marker, then the header and the payload
+// escaped, so that no marker can occur among them.
+std::string sealEntry(std::string& framed) {
   const std::size_t size = framed.size() - kEntryHeader;
   setNumber(framed, 8, size, 4);
   setNumber(framed, 12, ~static_cast<uint32_t>(size), 4);
@@ -174,6 +198,33 @@
   }
   entry += rest;
   return entry;
+}
+
+// The entry of kind `kind` (kMark, kCommand ...) with the fields that
+// `putFields` puts into what it is given. It is called twice, first to
+// measure them: the payload is then written into room that fits it, and the
+// fields are told in one place only.
+std::string entryOf(char kind, const auto& putFields) {
+  Tally room;
+  putFields(room);
+  std::string framed;
+  framed.reserve(kEntryHeader + 1 + room.size());
+  framed.append(kEntryHeader, '\0');
+  framed += kind;
+  putFields(framed);
+  return sealEntry(framed);
+}
+
+// The entry of a command of `count` chains, wherever they are kept:
+// `putChainAt` puts the one at a place, from 0, with putChain.
+std::string commandEntryOf(const EntryId& id, std::string_view word,
+                           std::size_t count, const auto& putChainAt) {
+  return entryOf(kCommand, [&](auto& out) {
+    putId(out, id);
+    putWord(out, word);
+    putNumber(out, count, 1);
+    for (std::size_t i = 0; i < count; ++i) putChainAt(out, i);
+  });
 }
 
 // A value as a data file can hold it: one line, not ending in CR.
@@ -624,40 +675,23 @@
 }
 
 std::string markEntry(const EntryId& last, const Fingerprints& files) {
-  std::string payload = payloadOf(kMark, kIdSize + kDataFileCount * 24);
-  putId(payload, last);
-  for (const Fingerprint& file : files) {
-    putNumber(payload, file.size, 8);
-    putNumber(payload, file.high, 8);
-    putNumber(payload, file.low, 8);
-  }
-  return entryOf(payload);
+  return entryOf(kMark, [&](auto& out) {
+    putId(out, last);
+    for (const Fingerprint& file : files) putFingerprint(out, file);
+  });
 }
 
 std::string commandEntry(const EntryId& id, std::string_view word,
                          std::span<const JournalChain> chains) {
-  std::size_t size = kIdSize + 1 + std::min<std::size_t>(word.size(), 255) + 1;
-  for (const JournalChain& chain : chains) {
-    size += 1 + 4;
-    for (const StringNode* node = chain.head; node; node = node->next()) {
-      size += 4 + node->value().size();
-    }
-  }
-  std::string payload = payloadOf(kCommand, size);
-  putId(payload, id);
-  putWord(payload, word);
-  putNumber(payload, chains.size(), 1);
-  for (const JournalChain& chain : chains) {
-    std::size_t count = 0;
-    for (const StringNode* node = chain.head; node; node = node->next())
-      ++count;
-    putNumber(payload, static_cast<uint64_t>(chain.file), 1);
-    putNumber(payload, count, 4);
-    for (const StringNode* node = chain.head; node; node = node->next()) {
-      putText(payload, node->value());
-    }
-  }
-  return entryOf(payload);
+  return commandEntryOf(
+      id, word, chains.size(), [&](auto& out, std::size_t i) {
+        const JournalChain& chain = chains[i];
+        putChain(out, chain.file, [&](const auto& put) {
+          for (const StringNode* node = chain.head; node; node = node->next()) {
+            put(node->value());
+          }
+        });
+      });
 }
 
 std::string commandEntry(const JournalCommand& command,
@@ -666,41 +700,27 @@
   // No chains named: all of them, in order.
   const std::size_t count =
       chains.empty() ? command.chains.size() : chains.size();
-  auto chain = [&](std::size_t i) -> const JournalValues& {
-    return command
-        .chains[chains.empty() ? i : static_cast<std::size_t>(chains[i])];
-  };
-  std::size_t size =
-      kIdSize + 1 + std::min<std::size_t>(command.word.size(), 255) + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    size += 1 + 4;
-    for (const std::string& value : chain(i).values) size += 4 + value.size();
-  }
-  std::string payload = payloadOf(kCommand, size);
-  putId(payload, command.id);
-  putWord(payload, command.word);
-  putNumber(payload, count, 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const JournalValues& values = chain(i);
-    putNumber(payload, static_cast<uint64_t>(values.file), 1);
-    putNumber(payload, values.values.size(), 4);
-    for (const std::string& value : values.values) putText(payload, value);
-  }
-  return entryOf(payload);
+  return commandEntryOf(
+      command.id, command.word, count, [&](auto& out, std::size_t i) {
+        const JournalValues& chain =
+            command.chains[chains.empty() ? i
+                                          : static_cast<std::size_t>(chains[i])];
+        putChain(out, chain.file, [&](const auto& put) {
+          for (const std::string& value : chain.values) put(value);
+        });
+      });
 }
 
 std::string unreadableEntry(const EntryId& id, std::string_view bytes) {
-  std::string payload = payloadOf(kUnreadable, kIdSize + bytes.size());
-  putId(payload, id);
-  payload += bytes;
-  return entryOf(payload);
+  return entryOf(kUnreadable, [&](auto& out) {
+    putId(out, id);
+    out += bytes;
+  });
 }
 
 std::string incidentEntry(const Fingerprint& bytes, std::string_view path) {
-  std::string payload = payloadOf(kIncident, 24 + 4 + path.size());
-  putNumber(payload, bytes.size, 8);
-  putNumber(payload, bytes.high, 8);
-  putNumber(payload, bytes.low, 8);
-  putText(payload, path);
-  return entryOf(payload);
-}
+  return entryOf(kIncident, [&](auto& out) {
+    putFingerprint(out, bytes);
+    putText(out, path);
+  });
+}
